The member flows write the same small rules out several times. In the user picker, the panel, its labels, the user table and the Done button each set an object name, an accessible name and a matching description by hand. Adding and removing a member each spell out when the reported members may be redrawn, and the lookup of a project's record appears twice. Copies like these can drift apart unnoticed. State each of these rules in one place, and keep widget names, accessibility texts, status messages and the redrawing of members exactly as they are today.

The code holds three small rules, and it states each of them more than once. The first is how a widget of the picker panel is named, the second is when the members reported by a membership change may be shown, and the third is how to reach a project's record. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so a correction to one copy leaves the others behind without any error.

The naming rule has the most copies. panel, header, hint, table and done each get setObjectName, setAccessibleName and setAccessibleDescription, and the description always repeats the object name. That means a string such as "userSelectionTableView" is typed twice for one widget, and a typing mistake in one of the two compiles without complaint. I want a helper, nameWidget, that takes the object name once and uses it for both properties.

The two labels share more than the names. header and hint are both set to Qt::PlainText, and both take their accessible name from their own text. A second helper, plainLabel, can create the label, set the format and call nameWidget with label->text(). What differs stays with the caller: header keeps its bold style sheet and hint keeps its word wrap. A flag for either would make the helper harder to read than the two calls it replaces.

The accessible name must remain a separate argument of nameWidget. The panel is called "Add member" while the header inside it reads "Add Member", the table is called "Users", and the button labelled "Done" is called "Close the user list". Deriving the name from the visible text would be right for the labels only. So plainLabel makes that choice for labels, and the other widgets pass their names explicitly.

For header, the present lines give the object name "userPanelHeader", the accessible name "Add Member" and the description "userPanelHeader". With plainLabel called with the text "Add Member" and the name "userPanelHeader", label->text() is again "Add Member", and nameWidget writes "userPanelHeader" into both remaining properties. The three values are the same. The order of the setters changes slightly, because the text format now comes before the style sheet, but these properties do not depend on one another.

The second rule decides whether showMembers is called after a change. Adding tests changed, then added.failures.isEmpty(), then whether the step of the first failure differs from kMembersStep. Removing tests the last two conditions on removed, with a comment that refers back to adding as the same rule. When a comment has to say that two expressions are the same rule, a function should say it instead.

I put those two conditions into membersRecordRead, which takes a trevok::Provisioned by const reference. The isEmpty() test has to come first, because first() on an empty list is not allowed, and the short-circuit keeps that safe as it does now. The changed flag stays outside, in the adding flow, because removing has no such flag. Passing a constant false from the removal would only hide that difference.

Take an addition whose first failure is at kMembersStep with changed false. The present expression is false, so the members on screen stay. Under the new lines membersRecordRead(added) is false as well, and so is the whole condition. With the same failure and changed true, both versions call showMembers. For a removal whose first failure has any other step, the old condition is true through its second half, and membersRecordRead(removed) is true for the same reason.

The third rule is the path to the record: the database named by projectDatabaseName(project.stem), and in it the document with project.id. recordTitle and listProjectUsers both write that chain. projectRecord can return the CouchDocument handle and leave the reading to the caller. That split matters, because recordTitle uses cachedProperties(), which sends no request, while listProjectUsers uses readPropertiesAndWait(), which asks the server. A helper that also did the reading would have to pick one of them or take a mode.

Getting the handle costs no request in either place, since the store's databaseNamed and documentWithID only hand out handles. So moving the chain into a function changes neither the number nor the order of requests. The local variable record in listProjectUsers then serves only the single read that follows, and I can call readPropertiesAndWait() directly on what projectRecord returns.

The end of assignUserToProject repeats itself in a smaller way. Both branches of the test on changed call setProjectStatus with a sentence whose arguments are userName and trevok::shownName(title), and only the sentence differs. Choosing the sentence first and filling it in once makes that plain. For a user named "anna" and a title shown as "Atlas", changed true still gives "anna was added to “Atlas”." and changed false still gives "anna is already a member of “Atlas”.". The two-argument form of arg stays, so a percent sign in a name is still not taken for a placeholder.

I considered private member functions of AppDelegate instead. They would have to be declared in its header, which every flow of the console includes, and none of these helpers needs the state of the controller. Free functions in the unnamed namespace fit better, next to currentProject and recordTitle, which already work that way. They take what they need as parameters, and callers of openUserPanel, assignUserToProject and the other public functions see no difference.

The comments need some care too. The explanation of why only the first failure counts belongs with membersRecordRead, since that is where a reader will look for it. At the two call sites a short remark is enough: why changed also counts when adding, and why the failures decide alone when removing. The old remark about the same rule would be redundant once both flows call one function.

Existing tests probably find the picker's widgets by object name, so the names are the first thing a test should pin down, along with the description being equal to the name for all five widgets and the panel being "Add member" rather than "Add Member". For the membership flows, the useful cases are a failure at kMembersStep, which must leave the displayed members alone unless an addition reports a change, and a later failure, which must still redraw them. The two success sentences of adding deserve a check each, because they now share one call.

@@ -78,11 +78,39 @@
 // The step of a membership change that reads and writes the record.
 const QString kMembersStep = QStringLiteral("Writing the project's members");
 
+// Whether a membership change got past the step that reads and writes the record, so that the
+// members it reports may be shown. The first failure decides: when it came at a later step, the
+// record step had gone well.
+bool membersRecordRead(const trevok::Provisioned& done) {
+    return done.failures.isEmpty() || done.failures.first().step != kMembersStep;
+}
+
+// The handle of the project's record in the project's own database. Getting it sends no request;
+// the caller chooses between the cached body and a fresh read.
+CouchDocument* projectRecord(const CurrentProject& project, CouchServer* server) {
+    return server->databaseNamed(projectDatabaseName(project.stem))->documentWithID(project.id);
+}
+
+// Names a widget for the code and for accessibility. The accessible description repeats the
+// object name, so that both identify the widget alike; the accessible name is for people.
+void nameWidget(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setAccessibleDescription(objectName);
+}
+
+// A label that shows its text as it is, without markup, and has that text as its accessible name.
+QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    nameWidget(label, objectName, label->text());
+    return label;
+}
+
 // Reads only what is cached, with no request. The result is empty when nothing is cached or the
 // title is missing.
 QString recordTitle(const CurrentProject& project, CouchServer* server) {
-    return server->databaseNamed(projectDatabaseName(project.stem))
-        ->documentWithID(project.id)
+    return projectRecord(project, server)
         ->cachedProperties()
         .value_or(QJsonObject())
         .value(trevok::records::kTitleField)
@@ -135,9 +163,7 @@
     // Remembered before the read, so they change even when the read fails.
     m_selectedProjectID = project.id;
     m_selectedProjectDBName = project.stem;
-    CouchDocument* record =
-        m_server->databaseNamed(projectDatabaseName(project.stem))->documentWithID(project.id);
-    const StoredProperties stored = record->readPropertiesAndWait();
+    const StoredProperties stored = projectRecord(project, m_server.get())->readPropertiesAndWait();
     if (!stored.found()) {
         // A missing record is reported as "not_found: deleted"; any other failure passes on its
         // own error.
@@ -170,28 +196,17 @@
         if (!columns)
             return;
         auto* panel = new QFrame(tab);
-        panel->setObjectName(QStringLiteral("userPanel"));
+        nameWidget(panel, QStringLiteral("userPanel"), QStringLiteral("Add member"));
         panel->setFrameShape(QFrame::StyledPanel);
-        panel->setAccessibleName(QStringLiteral("Add member"));
-        panel->setAccessibleDescription(QStringLiteral("userPanel"));
-        auto* header = new QLabel(QStringLiteral("Add Member"), panel);
-        header->setObjectName(QStringLiteral("userPanelHeader"));
+        auto* header =
+            plainLabel(QStringLiteral("Add Member"), QStringLiteral("userPanelHeader"), panel);
         header->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        header->setTextFormat(Qt::PlainText);
-        header->setAccessibleName(header->text());
-        header->setAccessibleDescription(QStringLiteral("userPanelHeader"));
-        auto* hint = new QLabel(QStringLiteral("Double-click a user, or select one and press "
+        auto* hint = plainLabel(QStringLiteral("Double-click a user, or select one and press "
                                                "Return, to add them to the current project."),
-                                panel);
-        hint->setObjectName(QStringLiteral("userPanelHint"));
-        hint->setTextFormat(Qt::PlainText);
-        hint->setAccessibleName(hint->text());
-        hint->setAccessibleDescription(QStringLiteral("userPanelHint"));
+                                QStringLiteral("userPanelHint"), panel);
         hint->setWordWrap(true);
         auto* table = new UserSelectionTableView(panel);
-        table->setObjectName(QStringLiteral("userSelectionTableView"));
-        table->setAccessibleName(QStringLiteral("Users"));
-        table->setAccessibleDescription(QStringLiteral("userSelectionTableView"));
+        nameWidget(table, QStringLiteral("userSelectionTableView"), QStringLiteral("Users"));
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->verticalHeader()->hide();
         // The scroll bar is always on, so its width does not change between column fits.
@@ -202,9 +217,7 @@
         table->setColumnHidden(UserArrayController::LastSeenColumn, true);
         table->setColumnHidden(UserArrayController::SyncColumn, true);
         auto* done = new QPushButton(QStringLiteral("Done"), panel);
-        done->setObjectName(QStringLiteral("userPanelDone"));
-        done->setAccessibleName(QStringLiteral("Close the user list"));
-        done->setAccessibleDescription(QStringLiteral("userPanelDone"));
+        nameWidget(done, QStringLiteral("userPanelDone"), QStringLiteral("Close the user list"));
         connect(done, &QPushButton::clicked, this, &AppDelegate::closeUserPicker);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -295,12 +308,8 @@
     bool changed = false;
     const trevok::Provisioned added = addMemberAndWait(session(), m_memberProjects, project.id,
                                                        project.stem, userName, &stored, &changed);
-    // The record counts as read when the member was added, when nothing failed, or when the first
-    // failure came after the record step. Only a record-step failure without a change leaves the
-    // shown members as they were.
-    const bool recordRead =
-        changed || added.failures.isEmpty() || added.failures.first().step != kMembersStep;
-    if (recordRead)
+    // A member who was added is shown whatever failed; without a change the failures decide.
+    if (changed || membersRecordRead(added))
         showMembers(project.id, project.stem, stored.members, stored.generation);
     // The title is read after the change, from the cache only.
     const QString title = recordTitle(project, m_server.get());
@@ -314,12 +323,9 @@
         return;
     }
     // A call that succeeds without a change means the user was already listed as a member.
-    if (!changed)
-        setProjectStatus(QStringLiteral("%1 is already a member of “%2”.")
-                             .arg(userName, trevok::shownName(title)));
-    else
-        setProjectStatus(
-            QStringLiteral("%1 was added to “%2”.").arg(userName, trevok::shownName(title)));
+    const QString outcome = changed ? QStringLiteral("%1 was added to “%2”.")
+                                    : QStringLiteral("%1 is already a member of “%2”.");
+    setProjectStatus(outcome.arg(userName, trevok::shownName(title)));
 }
 
 void AppDelegate::removeUserFromProject() {
@@ -340,9 +346,8 @@
     trevok::projects::StoredMembers stored;
     const trevok::Provisioned removed = removeMemberAndWait(session(), m_memberProjects, project.id,
                                                             project.stem, memberName, &stored);
-    // The same rule as for adding, without a change flag: only a failure at the record step keeps
-    // the old list on screen.
-    if (removed.failures.isEmpty() || removed.failures.first().step != kMembersStep)
+    // Removing has no change flag, so the failures alone decide.
+    if (membersRecordRead(removed))
         showMembers(project.id, project.stem, stored.members, stored.generation);
     if (!removed.ok()) {
         const QString failed =
